When a ranking, course-info, essay-questions or review-queue reply is malformed, the error's detail gives a fixed sentence and does not say which part of the reply is at fault. The ranking one is even misleading: it says the reply is not a list when the list is fine and one row is not an object. For these four replies, the detail should say what was found and, where a single field, row or essay is to blame, which one. Quoted reply text must stay short and on one line. What is accepted, refused or malformed must not change.

A malformed reply comes back as a `CourseError` made by `CourseError::Bad`, which takes the reply text and a reason. The reason ends up in `detail`, which exists for the log. For the ranking, course-info, essay-questions and review-queue replies that reason is a constant string, so two quite different faults in the same reply give the same line. Whoever reads it then has to take the reply apart by hand to find what the parser already knew.

The ranking is the worst case. `ParseRanking` returns an empty optional for three separate reasons: the body is not JSON, the value is not an array, or one element is not an object. `ParseRankingReply` sees only the empty optional, so it reports "ranking reply is not a list" for all three. For `[{"id":"1"},null]` that sentence is false, because the reply is a list and its second row is the problem.

The cause is that the optional drops the reason at the point where it is known. `ParseRanking` has to keep its signature, since a test calls it directly and the function is declared for other files. So I move the reading into an internal `ReadRanking` that returns `CourseResult<Ranking>`, the type this code already uses for "a value or an error". `ParseRanking` turns a failure into `std::nullopt`, and `ParseRankingReply` returns the result as it is. The rules for accepting a ranking stay in one place.

An alternative is to let `ParseRankingReply` examine the body a second time after `ParseRanking` fails, to work out why. That would parse the JSON twice and repeat the three conditions, and the two sets could drift apart. The cost of my choice is that a direct caller of `ParseRanking` pays for an error it throws away, including a copy of the body. That happens only on failure, so I accept it.

With `ReadRanking`, the body `[{"id":"1"},null]` gives "ranking reply is not a list of objects: row 2 of 2 is of type null". A body of `{}` gives "ranking reply is not a list: it is of type object". The type word comes from `type_name()` of the JSON library, so I need no table of names. Rows count from 1, because the text is for a person and not for indexing.

When the body is not JSON at all, there is no type to name, so the useful thing is the beginning of the text. An HTML error page is the obvious example: `<html>500</html>` now gives `ranking reply is not a list: not readable as JSON: "<html>500</html>"`. An empty body shows as `""`, which tells it apart from a page of unexpected text. The wrapping in an object with a `ranking` member stays as it is, so the set of accepted bodies does not move.

Quoting reply text needs some care, because these bytes come from a server and can hold anything. A newline would break a log line in two, and a whole page would flood it. A small helper, `Excerpt`, therefore puts the text in double quotes, shows at most 24 bytes, and writes any byte outside printable ASCII as `\x` followed by two hex digits from `mv::HexEncode`. Quotes and backslashes get a backslash in front, so the end of the quoted part is never in doubt.

Escaping non-ASCII bytes also settles what happens when the cut falls in the middle of a UTF-8 character. The letter "ã" appears as `\xc3\xa3`, which is less pleasant to read, but half of it is still valid ASCII output. Decoding first and cutting by character would read better, yet it would hide the exact bytes when the encoding itself is the fault. When text is cut, the helper adds the full size, so a field of 30 bytes ends in `... (30 bytes)`. The complete reply is still in the error's `reply`, so the excerpt does not have to carry everything.

For essay questions, `ParseEssayQuestionsReply` reads both numbers and then tests them together, so it cannot say which one failed. I read them in a loop over the two-element `numbers` array and return at the first field that is not an integer. The reply `3#x` gives "essay question number is not an integer" today, and gives `essay question number is not an integer: field 2 is "x"` afterwards. If both fields are bad, the message names field 1 only, which is enough to see that the reply is wrong. Good replies such as `3#7` still yield 3 and 7, and later fields are still ignored.

The review queue has two malformed cases. With fewer than two records, the message now shows the trimmed text, so a reply of `17` gives `review queue reply without an essay: got "17"`. With a bad question index, it gives the essay's position and the text that stands where the index belongs. The loop variable `i` already counts essays from 1, because record 0 is the attempt id, so it can go into the message directly.

A missing "#" deserves its own words there. For `17@0#a@abc`, the second essay has no separator, and the whole record is taken as its index. The message then reads `review queue essay without a question index: essay 2 begins with "abc" and has no "#"`. Without that ending, a lost separator would look the same as a wrong index. A record that is just an integer is still accepted with one empty part, as it is now, since only a failed `mv::ParseInt` leads to the error.

Course info needs the least. `mv::Split` returns every field, and gives one empty field for empty text, so fewer than two fields means exactly one, and `f[0]` is safe to quote. The body `1` gives `course-info reply without its two flags: got "1"`. The excerpt shows the trimmed text, while `reply` keeps the untrimmed body as before.

Each new detail begins with the sentence that is used today, including the ranking row case, which extends "ranking reply is not a list" with "of objects". A search through logs for the old words still finds these errors. Code that compares `detail` for equality would notice the difference. I think none does, given that the field is meant for the log, but it is worth checking. The error kind and the reply text passed to `CourseError::Bad` stay the same in all four parsers.

Tests should pin down the three ranking faults separately, with the row number for a bad row in the middle of a list, and should confirm that `ParseRanking` still returns nothing for each of them and an empty ranking for `[]`. For essay questions, `x#7` and `3#x` should name fields 1 and 2. The review queue needs a bad index in each essay and one record without "#". For the quoting, a field with a newline, one of exactly 24 bytes and one of 25 bytes cover the escape and both sides of the cut.

@@ -55,6 +55,53 @@
     if (it == object.end() || it->is_null()) return "";
     if (it->is_string()) return it->get<std::string>();
     return mv::DumpJson(*it);  // a number or flag sent without quotes
+}
+
+// Reply text as an error's detail quotes it: in double quotes, on one line, in printable ASCII, and
+// cut after kShown bytes with the full size added. The error's reply keeps the text whole.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kShown = 24;
+    std::string out = "\"";
+    for (char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            // Byte by byte, so a cut inside a UTF-8 character does no harm.
+            out += "\\x" + mv::HexEncode(std::string_view(&c, 1));
+        }
+    }
+    out += '"';
+    if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The ranking in the body, already without its mark, or a malformed-reply error that says what
+// stopped the reading.
+CourseResult<Ranking> ReadRanking(const std::string& body) {
+    // Wrapping the array gives it a member name to be looked up by. An empty body leaves invalid
+    // JSON and so is malformed, while "[]" yields an empty ranking.
+    auto doc = mv::ParseJson("{\"ranking\":" + body + "}");
+    if (!doc || !doc->is_object())
+        return CourseError::Bad(body, "ranking reply is not a list: not readable as JSON: " + Excerpt(body));
+    const auto& list = (*doc)["ranking"];
+    if (!list.is_array())
+        return CourseError::Bad(body, std::string("ranking reply is not a list: it is of type ") + list.type_name());
+    Ranking out;
+    size_t row = 0;  // counted from 1 in the error
+    for (const auto& item : list) {
+        ++row;
+        // One element that is not an object discards the whole ranking, not just that row.
+        if (!item.is_object())
+            return CourseError::Bad(body, "ranking reply is not a list of objects: row " + std::to_string(row) +
+                                              " of " + std::to_string(list.size()) + " is of type " +
+                                              item.type_name());
+        out.ranking.push_back({MemberText(item, "id"), MemberText(item, "nome"), MemberText(item, "pontuacao")});
+    }
+    return out;
 }
 
 }  // namespace
@@ -137,31 +184,20 @@
 
 CourseResult<CourseInfo> ParseCourseInfoReply(std::string_view body) {
     std::vector<std::string> f = mv::Split(mv::Trim(body), '#');
-    if (f.size() < 2) return CourseError::Bad(std::string(body), "course-info reply without its two flags");
+    // Split gives at least one field, so f[0] is there to be quoted.
+    if (f.size() < 2)
+        return CourseError::Bad(std::string(body), "course-info reply without its two flags: got " + Excerpt(f[0]));
     return CourseInfo{f[0], f[1]};
 }
 
 std::optional<Ranking> ParseRanking(const std::string& body) {
-    // Wrapping the array gives it a member name to be looked up by. An empty body leaves invalid
-    // JSON and so yields nullopt, while "[]" yields an empty ranking.
-    auto doc = mv::ParseJson("{\"ranking\":" + body + "}");
-    if (!doc || !doc->is_object()) return std::nullopt;
-    const auto& list = (*doc)["ranking"];
-    if (!list.is_array()) return std::nullopt;
-    Ranking out;
-    for (const auto& item : list) {
-        // One element that is not an object discards the whole ranking, not just that row.
-        if (!item.is_object()) return std::nullopt;
-        out.ranking.push_back({MemberText(item, "id"), MemberText(item, "nome"), MemberText(item, "pontuacao")});
-    }
-    return out;
+    auto read = ReadRanking(body);
+    if (!read) return std::nullopt;
+    return std::move(read.value());
 }
 
 CourseResult<Ranking> ParseRankingReply(std::string_view body) {
-    std::string text = SkipMark(body);
-    auto parsed = ParseRanking(text);
-    if (!parsed) return CourseError::Bad(text, "ranking reply is not a list");
-    return std::move(*parsed);
+    return ReadRanking(SkipMark(body));
 }
 
 // --- Attempts ---
@@ -183,11 +219,19 @@
     std::string text = mv::Trim(body);
     if (text == "0") return CourseError::Refusal(text);
     std::vector<std::string> f = mv::Split(text, '#');
-    if (f.size() < 2) return CourseError::Bad(text, "essay questions reply with fewer than two numbers");
-    auto first = mv::ParseInt(f[0]), second = mv::ParseInt(f[1]);
-    if (!first || !second) return CourseError::Bad(text, "essay question number is not an integer");
+    if (f.size() < 2)
+        return CourseError::Bad(text, "essay questions reply with fewer than two numbers: got " + Excerpt(text));
     // Fields after the second are ignored, and the numbers are passed on without a range check.
-    return EssayQuestions{{*first, *second}};
+    EssayQuestions questions;
+    for (size_t i = 0; i < questions.numbers.size(); ++i) {
+        auto number = mv::ParseInt(f[i]);
+        // The first bad field is the one reported, counted from 1.
+        if (!number)
+            return CourseError::Bad(text, "essay question number is not an integer: field " + std::to_string(i + 1) +
+                                              " is " + Excerpt(f[i]));
+        questions.numbers[i] = *number;
+    }
+    return questions;
 }
 
 CourseResult<Sent> ParseAcceptedReply(std::string_view body) {
@@ -200,7 +244,8 @@
     std::string text = mv::Trim(body);
     if (text == "0") return CourseError::Refusal(text);
     std::vector<std::string> records = mv::Split(text, '@');
-    if (records.size() < 2) return CourseError::Bad(text, "review queue reply without an essay");
+    if (records.size() < 2)
+        return CourseError::Bad(text, "review queue reply without an essay: got " + Excerpt(text));
     ReviewItem item;
     item.idAvaliacao = records[0];
     // Record 0 is the attempt id, so essays start at 1; the second condition caps them at two.
@@ -209,8 +254,15 @@
         size_t hash = record.find('#');
         // Without a "#", hash is npos and substr takes the whole record as the index. The essay
         // then has a single empty part.
-        auto q = mv::ParseInt(std::string_view(record).substr(0, hash));
-        if (!q) return CourseError::Bad(text, "review queue essay without a question index");
+        std::string_view index = std::string_view(record).substr(0, hash);
+        auto q = mv::ParseInt(index);
+        if (!q) {
+            std::string why = "review queue essay without a question index: essay " + std::to_string(i) +
+                              " begins with " + Excerpt(index);
+            // Tells a lost separator from a wrong index.
+            if (hash == std::string::npos) why += " and has no \"#\"";
+            return CourseError::Bad(text, std::move(why));
+        }
         ReviewEssay essay;
         essay.question = *q;
         // Only the first "#" separates, so later ones stay in the answer.
